The footprints recorded for frame damage are often much larger than what an item shows. A UI graphic inside a scroll page counts with its full rectangle, even when the page has scrolled it out of sight. A sprite under several masks, or under one turned mask, counts with its whole quad. A label counts its entire rectangle, however short its text, and is compared by its nominal font size instead of the size it is drawn at. Small changes therefore redraw large areas. Footprints in these cases should follow what shows, and graphics clipped away entirely should damage nothing, with the picture unchanged.

A footprint has two halves: a hash of what decides an item's pixels, and the drawable rectangle those pixels may touch. The hash half is mostly careful already. The rectangle half is not, because it describes where the item's geometry lies and not where anything of it shows. Since a changed item damages its old and its new rectangle, the slack in both is redrawn.

The UI side shows this most clearly. `UiFootprint` mixes the clip rectangle into `h`, so it knows about the clip, but then it extends `bounds` by all four `item.corners` without cutting them. While a page scrolls, the rows above and below it change their corners every frame, so they damage screen areas where they have never drawn a pixel.

Take a page whose clip covers x 100 to 500 and y 200 to 600 in the drawable, and a row picture at x 100 to 500 and y 700 to 760. The present lines give it the bounds 100, 700, 500, 760, which is 24,000 pixels of damage for something invisible. With the new lines the clip grown by `kMargin` (2) is 98, 198, 502, 602. The row's top edge at 700 lies past 602, so the row counts as hidden. A row at y 580 to 640 keeps only y 580 to 602.

I grow the clip by the margin before I cut, instead of cutting to the clip exactly. Smooth sampling and glyph edges can reach a little past an item's outline, so an item one pixel outside the page might still touch a pixel inside it. With the grown clip, an item is declared hidden only when its outline is more than the margin away from the clip. The cost is a few pixels of extra damage around the page, which is cheap next to a stale edge.

A hidden item needs some footprint, because items are matched by their place in the order and leaving one out would shift all that follow. I give every hidden item the same hash and the same point far off the drawable, at -1e6 on both axes. Two frames in which the item is hidden then compare equal whatever moved inside it. When it comes back into view, both the hash and the rectangle differ, so the area where it appears is damaged. Leaving the bounds in their `Reset` state would be wrong: 1e30 and -1e30 are finite, and `FrameDamage` accepts corners in any order, so the item would probably count as covering everything.

NaN coordinates need care as well. `Extend` ignores a NaN coordinate, so bounds built only from NaN stay inverted, and a naive cut would read that as hidden. The cut therefore leaves bounds or a clip without a proper extent alone, and such an item keeps today's cautious treatment.

For sprites, the present comment says that a masked sprite's own rectangle bounds it whatever the masks do. That is true but loose. `DrawList::ClipToMask` already yields the polygon of an item inside one mask, and the sprite is drawn as those polygons, so extending the bounds by their points gives the area that shows. If no mask leaves any point, the sprite is hidden. I prefer this to intersecting bounding boxes, which would stay loose for a turned mask.

The single upright mask is deliberately different. That case sets `clipped`, and its clip travels separately through `AddClipped`, so that a sliding timer bar damages only a sliver. `FrameDamage` probably relies on the sprite's own rectangle staying put while only the clip moves. If I cut the bounds there too, they would move with the mask and could defeat that comparison. So `clipped` sprites and unmasked ones keep their four corners.

Labels have two problems. Their bounds start from the whole rectangle and then add the lines, although a label draws only its lines. Take a left-aligned label at x 100 to 500 and y 20 to 60, with one line 40 pixels wide and 24 high at size 20, centred vertically and unscaled. The padding is 10, so the present bounds are x 90 to 500 and y 18 to 62, or 18,040 pixels. The line alone gives x 90 to 150 and the same y range, or 2,640 pixels. I also cut each line to the clip separately, so a wide line scrolled out of a page does not widen the footprint of the narrow ones still in it.

A label with no lines keeps its rectangle. The focused field's caret stands after its label, and an empty field must not lose the label that the caret belongs to. Where a line exists, the caret at its end should lie within the half-size padding. That depends on how the caret is placed, so it still has to be checked with a focused field, both empty and filled.

The second label problem is the size. The hash mixes `FontSize()`, but a label with a minimum size is laid out and drawn at `ShownFontSize()`. Today a different shrunk size usually shows up through the bounds, because the line widths change. Once the bounds are cut to a clip, two sizes can end up with the same rectangle, so the hash has to carry the drawn size itself. The padding follows the drawn size too, since it stands for glyph overhang. The remaining inputs to the layout, such as the corners, transform, alignment, wrap and spacing, are already mixed in.

Pictures marked whole still work with smaller bounds. The mark exists because a scaled copy steps its texture from where the clip cuts it, so a redrawn rectangle has to hold all of it. Holding everything inside the UI clip is enough, because nothing outside that clip is drawn in a full frame either. A hidden picture has nothing to hold, so I leave the mark off it. `uiBounds_` and `spriteBounds_` receive the tighter rectangles as well, so a partial redraw passes over more items.

In `UiFootprint` I compute the rectangle before the hash, so a graphic scrolled out of its page returns before its strings are hashed. The debug comparison of kept and fresh footprints still holds, because both come from the same function and the hidden result is constant. No signature changes, so the frame loop's call to `RecordFootprints` stays as it is.

Tests should compare a partial redraw pixel for pixel with a full one while a page scrolls, including rows that straddle its edge and rows that enter or leave it. They should check that changing a graphic scrolled fully out of its page yields no damage, and that a sprite moving outside both of its two masks yields none either. For labels, a short text changing in a wide rectangle should leave the far end undamaged, and lowering the minimum size of a clipped label that does not fit should redraw it.

@@ -69,6 +69,83 @@
 void Reset(float b[4]) {
     b[0] = b[1] = 1e30f;
     b[2] = b[3] = -1e30f;
+}
+
+// The hash of every item of which nothing shows.
+constexpr std::uint64_t kHiddenHash = 0x510E527FADE682D1ull;
+
+// The footprint of an item of which nothing shows (scrolled out of its page, or outside all of
+// its masks): the same for each of them, at a point off every drawable, so whatever changes in
+// such an item damages nothing until it shows again.
+std::uint64_t HiddenFootprint(float b[4]) {
+    b[0] = b[1] = b[2] = b[3] = -1e6f;
+    return kHiddenHash;
+}
+
+// Where a point of the table lands in the drawable.
+Vec2 WorldToDrawable(Vec2 world, const Camera& camera, const SdlScreenMapping& mapping) {
+    return mapping.ToDrawable(camera.WorldToScreen(Vec3{world, 0.0f}).XY());
+}
+
+// Cuts bounds to a UI clip (screen pixels) grown by the margin: what is drawn a little past an
+// outline just outside the clip may still reach into it. False when nothing can show. Bounds or
+// a clip without an extent (NaN corners) cut nothing.
+bool CutToClip(float b[4], const Bounds& clip, const SdlScreenMapping& mapping) {
+    float c[4];
+    Reset(c);
+    Extend(c, mapping.ToDrawable(clip.min));
+    Extend(c, mapping.ToDrawable(clip.max));
+    if (!(b[0] <= b[2] && b[1] <= b[3] && c[0] <= c[2] && c[1] <= c[3])) return true;
+    const std::array<float, 4> around = Grown(c);
+    b[0] = std::max(b[0], around[0]);
+    b[1] = std::max(b[1], around[1]);
+    b[2] = std::min(b[2], around[2]);
+    b[3] = std::min(b[3], around[3]);
+    return b[0] <= b[2] && b[1] <= b[3];
+}
+
+// Grows bounds by the parts of a masked sprite that its masks show; false when they show none.
+bool ExtendByMasks(float b[4], const DrawItem& item, const DrawList& list, const Camera& camera,
+                   const SdlScreenMapping& mapping) {
+    bool shows = false;
+    for (int m = 0; m < item.maskCount; ++m) {
+        const ClippedPolygon part = DrawList::ClipToMask(item, list.MaskOf(item, m));
+        for (int i = 0; i < part.count; ++i) Extend(b, WorldToDrawable(part.points[i], camera, mapping));
+        shows = shows || part.count > 0;
+    }
+    return shows;
+}
+
+// Grows bounds by a label's lines, each cut to the clip (null: none); false when none shows.
+// The lines alone bound a text, which may fill little of its rectangle or overflow it, with room
+// for glyphs reaching past their advances. Without lines the rectangle stands for it (the caret
+// of an empty field is drawn there).
+bool ExtendByLines(float b[4], const Text& text, const UiDrawItem& item, const Bounds* clip,
+                   const SdlScreenMapping& mapping) {
+    const auto& lines = text.Lines();
+    if (lines.empty()) {
+        for (const Vec2& c : item.corners) Extend(b, mapping.ToDrawable(c));
+        return clip == nullptr || CutToClip(b, *clip, mapping);
+    }
+    const float lineHeight = text.LineHeight();
+    const float pad = static_cast<float>(text.ShownFontSize()) * 0.5f;
+    bool shows = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Vec2 tl = text.LineTopLeft(i);
+        const float x0 = tl.x - pad, x1 = tl.x + static_cast<float>(lines[i].width) + pad;
+        const float y0 = tl.y - lineHeight - pad, y1 = tl.y + pad;
+        float line[4];
+        Reset(line);
+        for (const Vec2 p : {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1, y1}, Vec2{x0, y1}}) {
+            Extend(line, mapping.ToDrawable(item.transform.Apply(p)));
+        }
+        // A line scrolled out of the page does not widen what the others show.
+        if (clip != nullptr && !CutToClip(line, *clip, mapping)) continue;
+        Extend(b, Vec2{line[0], line[1]});
+        Extend(b, Vec2{line[2], line[3]});
+        shows = true;
+    }
+    return shows;
 }
 
 // The x range [lo, hi] of the convex quad on the line at height y; false when the line misses it.
@@ -138,7 +215,7 @@
 
 bool SdlRenderer::UprightClip(const DrawMask& mask, const Camera& camera, int clip[4]) const {
     Vec2 p[4];
-    for (int i = 0; i < 4; ++i) p[i] = mapping_->ToDrawable(camera.WorldToScreen(Vec3{mask.corners[i], 0.0f}).XY());
+    for (int i = 0; i < 4; ++i) p[i] = WorldToDrawable(mask.corners[i], camera, *mapping_);
     const bool upright = (p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y) ||
                          (p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x);
     if (!upright) return false;
@@ -186,9 +263,14 @@
             for (const Vec2& c : list.MaskOf(item, m).corners) h = Mix(h, c);
         }
     }
-    // A masked sprite shows inside its own rectangle: that bounds it whatever the masks do.
     Reset(bounds);
-    for (const Vec2& c : item.corners) Extend(bounds, mapping_->ToDrawable(camera.WorldToScreen(Vec3{c, 0.0f}).XY()));
+    if (item.maskCount == 0 || clipped) {
+        // One upright mask goes to FrameDamage as the clip, beside the sprite's whole rectangle:
+        // that stays put while the mask slides, so only the sliver between the clips is damaged.
+        for (const Vec2& c : item.corners) Extend(bounds, WorldToDrawable(c, camera, *mapping_));
+    } else if (!ExtendByMasks(bounds, item, list, camera, *mapping_)) {
+        return HiddenFootprint(bounds);
+    }
     if (kept != nullptr) {
         *kept = {item.sprite, item.revision, texture, h, {}};
         std::copy(bounds, bounds + 4, kept->bounds);
@@ -207,18 +289,25 @@
 
 std::uint64_t SdlRenderer::UiFootprint(const UiDrawItem& item, const UiDrawList& list, const SDL_Texture* texture,
                                        float bounds[4]) {
+    // Where it shows comes first: an item its clip leaves nothing of needs no closer look.
+    const Bounds* clip = item.clip >= 0 ? &list.Clips()[static_cast<std::size_t>(item.clip)] : nullptr;
+    bool shows = true;
+    Reset(bounds);
+    if (item.kind == UiDrawKind::Image || item.kind == UiDrawKind::RawImage) {
+        for (const Vec2& c : item.corners) Extend(bounds, mapping_->ToDrawable(c));
+        shows = clip == nullptr || CutToClip(bounds, *clip, *mapping_);
+    } else {
+        shows = ExtendByLines(bounds, *static_cast<const Text*>(item.graphic), item, clip, *mapping_);
+    }
+    if (!shows) return HiddenFootprint(bounds);
+    // The bounds may be cut, so the hash alone has to tell any two pictures apart.
     std::uint64_t h = Mix(0x84222325CBF29CE4ull, static_cast<std::uint64_t>(item.kind));
     h = Mix(h, item.graphic);
     for (const Vec2& c : item.corners) h = Mix(h, c);
     h = Mix(Mix(Mix(h, item.transform.origin), item.transform.axisX), item.transform.axisY);
     h = Mix(h, item.color);
     h = Mix(h, static_cast<std::uint64_t>(item.clip + 1));
-    if (item.clip >= 0) {
-        const Bounds& b = list.Clips()[static_cast<std::size_t>(item.clip)];
-        h = Mix(Mix(h, b.min), b.max);
-    }
-    Reset(bounds);
-    for (const Vec2& c : item.corners) Extend(bounds, mapping_->ToDrawable(c));
+    if (clip != nullptr) h = Mix(Mix(h, clip->min), clip->max);
     if (item.kind == UiDrawKind::Image) {
         const SpriteImage& sprite = static_cast<const Image*>(item.graphic)->GetSprite();
         h = Mix(h, std::string_view(sprite.texture));
@@ -232,25 +321,13 @@
         h = Mix(Mix(Mix(h, std::string_view(raw->Texture())), uv.min), uv.max);
         h = Mix(h, texture);
     } else {
-        // Text overflows its rectangle uncut: its lines bound it, with room for glyphs reaching
-        // past their advances.
+        // The size that counts is the one drawn, which shrinking to fit may have chosen.
         const auto& text = *static_cast<const Text*>(item.graphic);
         h = Mix(h, std::string_view(text.GetText()));
         h = Mix(h, std::string_view(text.Font()));
-        h = Mix(Mix(h, static_cast<std::uint64_t>(text.FontSize())), static_cast<std::uint64_t>(text.Style()));
+        h = Mix(Mix(h, static_cast<std::uint64_t>(text.ShownFontSize())), static_cast<std::uint64_t>(text.Style()));
         h = Mix(Mix(h, static_cast<std::uint64_t>(text.AlignX())), static_cast<std::uint64_t>(text.AlignY()));
         h = Mix(Mix(h, static_cast<std::uint64_t>(text.Wrap())), text.LineSpacing());
-        const auto& lines = text.Lines();
-        const float lineHeight = text.LineHeight();
-        const float pad = static_cast<float>(text.FontSize()) * 0.5f;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const Vec2 tl = text.LineTopLeft(i);
-            const float x0 = tl.x - pad, x1 = tl.x + static_cast<float>(lines[i].width) + pad;
-            const float y0 = tl.y - lineHeight - pad, y1 = tl.y + pad;
-            for (const Vec2 p : {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1, y1}, Vec2{x0, y1}}) {
-                Extend(bounds, mapping_->ToDrawable(item.transform.Apply(p)));
-            }
-        }
     }
     return h;
 }
@@ -315,7 +392,8 @@
         keptFootprints_.clear();
         keptView_ = view;
     }
-    // The bounds are kept: a redraw of a region passes over what lies outside it.
+    // The bounds are kept: a redraw of a region passes over what lies outside it, and so over
+    // every hidden item, whose bounds lie off the drawable.
     spriteBounds_.clear();
     uiBounds_.clear();
     float b[4];
@@ -357,11 +435,12 @@
 #endif
             std::copy(k.bounds, k.bounds + 4, b);
             damage.Add(k.hash, b[0], b[1], b[2], b[3]);
-            // Pictures go through SDL's scaled copy, which steps its texture from the clip.
-            if (item.kind == UiDrawKind::RawImage ||
-                (item.kind == UiDrawKind::Image && !static_cast<const Image*>(item.graphic)->GetSprite().texture.empty())) {
-                damage.MarkWhole();
-            }
+            // Pictures go through SDL's scaled copy, which steps its texture from the clip: all
+            // that the UI clip leaves of one is drawn together. A hidden one has nothing to hold.
+            const bool scaled =
+                item.kind == UiDrawKind::RawImage ||
+                (item.kind == UiDrawKind::Image && !static_cast<const Image*>(item.graphic)->GetSprite().texture.empty());
+            if (scaled && k.hash != kHiddenHash) damage.MarkWhole();
             uiBounds_.push_back(Grown(b));
         }
     }
